When someone picks an MP3, M4A or AIFF file, perhaps one that merely carries a .wav name, the refusal says little more than that it cannot be read as WAV or is not a WAV file. The person is left guessing what they have and what to do about it. Please make these refusals say which format the file is in when that can be determined, whether libsndfile manages to open the file or not. When the format cannot be determined, the sentences should stay as they are today, and the same files should still be accepted and refused.

`WavSource::open` promises to return `nullptr` and set `error` to a sentence for a person when it refuses a file. Two of its refusals concern files that are really something else, and both are thin. If `sf_open` returns null, the sentence is "Cannot read %1 as a WAV file: %2", with the text of `sf_strerror(nullptr)` as the second part. If `sf_open` succeeds but `isWav` rejects the container, the sentence is just "%1 is not a WAV file."

The second case is the more wasteful one. At that point libsndfile has already parsed the header, and `sfInfo.format` holds the exact container type. The code uses that value to decide on the refusal and then leaves it out of the sentence. Somebody with an AIFF file named `take.wav` is told that it is not a WAV file, although the program knows precisely what it is.

The library can turn that value into a name. `sf_command` with `SFC_GET_FORMAT_INFO` takes an `SF_FORMAT_INFO` whose `format` is filled in and supplies a readable `name`. It works without an open file, so `nullptr` is fine as the handle. I mask the format with `SF_FORMAT_TYPEMASK` first, as `isWav` does, because the question is about the container and not the coding inside it. A switch of my own over the major formats would be the alternative, but it would repeat the library's list and fall behind whenever the library learns a new container.

The first case needs another source of information, because `sfInfo` says nothing useful after a failed open. The first bytes of the file do, though. Many formats carry a fixed tag at a fixed offset: "fLaC" and "OggS" at offset 0, "ftyp" at offset 4 in MP4 files, "AVI " at offset 8 inside a RIFF file. A small table of offset, bytes and name covers these, and reading 12 bytes is enough, since the furthest tag starts at 8 and is four bytes long. The file extension would be a simpler hint, but it is exactly what misleads people here, so I do not use it.

MP3 needs a little more than the table. A file with an ID3 tag at the front starts with "ID3", but one without it starts directly with an audio frame, which is recognised by bits and not by text. Checking only for the 0xFF byte and the sync bits after it would be too loose. A UTF-16 text file beginning with 0xFF 0xFE passes that test, for instance. So I also require the Layer III bits, a version that is not the reserved one, and bit rate and sample rate fields that are not the invalid values. The UTF-16 file then fails, because 0xFE masked with 0x06 gives 0x06 and not the 0x02 of Layer III.

Take a file `song.wav` that begins with 0xFF 0xFB 0x90, and suppose the installed libsndfile cannot open it. Today the person reads that `song.wav` cannot be read as a WAV file, followed by whatever general text the library has for the failure. With the frame check, 0xFB has its sync bits set, its version bits are 0x18 and its layer bits are 0x02, while 0x90 has neither an invalid bit rate nor an invalid sample rate. The sentence therefore ends with "its format appears to be MP3."

A libsndfile that does read MP3 takes the other route: the open succeeds, `isWav` returns false, and the name comes from the library. The same goes for an AIFF file. Today its sentence stops after "is not a WAV file."; afterwards a second sentence follows, beginning "Its format is" and ending with the library's name for AIFF. Both routes have to be covered, because which one a given file takes probably depends on the version and build of the library.

In the failed-open case I replace the library's text when the bytes are recognised, instead of showing both. Once the file is evidently in some other format, the reason why libsndfile gave up matters little to the person. Joining the two would also depend on how the library punctuates its messages. The wording stays cautious with "appears to be", since a few bytes are evidence and not proof: an ID3 tag can precede other audio data, and "ftyp" is shared by a whole family of containers. Where libsndfile itself has parsed the file, the plain "is" is justified.

If nothing is recognised, the present sentences have to survive unchanged. A file of random text, or a damaged file that does start with RIFF and WAVE, matches no entry and is no MP3 frame, so it still gets the `sf_strerror` text. A file that the process may not read cannot be opened by `QFile` either, so the guess is empty and the library's own explanation remains. Likewise, if `SFC_GET_FORMAT_INFO` fails or yields no name, the refusal stays at "is not a WAV file."

Decisions about acceptance do not move. The guess is made only after `sf_open` has returned null, and the container's name is looked up only after `isWav` has returned false; both branches still return `nullptr`. The source is already built in the second branch, so its Closer keeps closing the file. Files that open as WAV pay nothing, because the extra read happens only on the failure path.

A detail in building the text deserves care. A path may itself contain something like "%1", and a second chained `arg` call would then substitute into the path. I pass the path and the reason together in one `arg` call, and I append the second sentence to the finished first one, so a name with a percent sign comes through intact.

Tests should write short files and check the sentence for each route: an AIFF file made with libsndfile should keep "is not a WAV file." and add a format, and a file starting with "ftyp" at offset 4 should mention MP4 if the library cannot open it. MP3 bytes need an expectation that tolerates both routes. A file of plain text should produce a sentence without any "appears to be", and a head shorter than three bytes should be handled without reading past its end.

@@ -1,12 +1,15 @@
 /*
  * Opens a WAV file for reading through libsndfile and refuses, with a sentence for a person, an
  * empty path, a missing file, a folder, an empty file, a file libsndfile cannot open, a container
- * outside the WAV family, more than two channels or no sample rate. The sample kind is derived
- * once from the coding in the constructor. All three read overloads go through checked(), which
- * tells the end of the file apart from a read error.
+ * outside the WAV family, more than two channels or no sample rate. The refusal of a file in
+ * another format names that format where it can be told: by libsndfile if it opened the file,
+ * otherwise by the first bytes. The sample kind is derived once from the coding in the
+ * constructor. All three read overloads go through checked(), which tells the end of the file
+ * apart from a read error.
  */
 #include "engine/WavSource.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,6 +17,41 @@
 
 QString quoted(const QString &path) {
     return u'"' + QFileInfo(path).filePath() + u'"';
+}
+
+// A format that shows itself by fixed bytes near the start of the file.
+struct Signature {
+    int offset;
+    const char *bytes;
+    const char *name;
+};
+
+// Formats that are easily taken for WAV or carry a .wav name by mistake.
+constexpr Signature signatures[] = {
+    {0, "ID3", "MP3"},
+    {0, "fLaC", "FLAC"},
+    {0, "OggS", "Ogg"},
+    {0, "wvpk", "WavPack"},
+    {0, "#!AMR", "AMR"},
+    {0, "PK\x03\x04", "ZIP"},
+    {4, "ftyp", "MP4 or M4A"},
+    {8, "AVI ", "AVI"},
+};
+
+// Enough bytes for the signature that ends last, "AVI " at offset 8.
+constexpr int headSize = 12;
+
+// An MP3 file without an ID3 tag starts with a frame header. The reserved version and the invalid
+// bit and sample rates are ruled out, since the sync bits alone also occur in other files.
+bool startsWithMp3Frame(const QByteArray &head) {
+    if (head.size() < 3)
+        return false;
+    const auto byte = [&head](int i) { return static_cast<unsigned char>(head.at(i)); };
+    const bool sync = byte(0) == 0xFF && (byte(1) & 0xE0) == 0xE0;
+    const bool knownVersion = (byte(1) & 0x18) != 0x08;
+    const bool layerThree = (byte(1) & 0x06) == 0x02;
+    const bool validRates = (byte(2) & 0xF0) != 0xF0 && (byte(2) & 0x0C) != 0x0C;
+    return sync && knownVersion && layerThree && validRates;
 }
 
 // 24- and 32-bit PCM map to Int and float or double to Float; every other coding, including 8- and
@@ -35,6 +73,29 @@
 bool isWav(int format) {
     const int major = format & SF_FORMAT_TYPEMASK;
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
+}
+
+// The format that the first bytes of the file point to; empty if they point to none.
+QString guessedFormat(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(headSize);
+    for (const Signature &signature : signatures) {
+        if (head.mid(signature.offset).startsWith(signature.bytes))
+            return QString::fromLatin1(signature.name);
+    }
+    return startsWithMp3Frame(head) ? QStringLiteral("MP3") : QString();
+}
+
+// libsndfile's own name for the container; empty if it has none.
+QString containerName(int format) {
+    SF_FORMAT_INFO formatInfo{};
+    formatInfo.format = format & SF_FORMAT_TYPEMASK;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &formatInfo, sizeof(formatInfo)) != 0 ||
+        !formatInfo.name)
+        return QString();
+    return QString::fromLatin1(formatInfo.name);
 }
 
 } // namespace
@@ -61,8 +122,12 @@
     SF_INFO sfInfo{};
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &sfInfo);
     if (!file) {
-        error = QStringLiteral("Cannot read %1 as a WAV file: %2")
-                    .arg(quoted(path), QString::fromLocal8Bit(sf_strerror(nullptr)));
+        // A recognised foreign format tells the person more than libsndfile's general text.
+        const QString guess = guessedFormat(path);
+        const QString reason = guess.isEmpty()
+                                   ? QString::fromLocal8Bit(sf_strerror(nullptr))
+                                   : QStringLiteral("its format appears to be %1.").arg(guess);
+        error = QStringLiteral("Cannot read %1 as a WAV file: %2").arg(quoted(path), reason);
         return nullptr;
     }
     // The source is built before the format checks, so its Closer closes the file on each failure
@@ -70,6 +135,9 @@
     std::unique_ptr<WavSource> source(new WavSource(file, sfInfo));
     if (!isWav(sfInfo.format)) {
         error = QStringLiteral("%1 is not a WAV file.").arg(quoted(path));
+        const QString name = containerName(sfInfo.format);
+        if (!name.isEmpty())
+            error += QStringLiteral(" Its format is %1.").arg(name);
         return nullptr;
     }
     if (sfInfo.channels < 1 || sfInfo.channels > 2) {
